When a proxied connection ends before it is served, the metrics do not show how far it got. A refusal by the verdict, a missing service record, a failed backend dial and a failed TLS session with the backend can only be told apart by reading the log. Operators need this per service to see whether policy, configuration or the backend is at fault. Please count unserved connections in statsd, tagged with the service and the stage they stopped at. Connections that are relayed, handed to another front or answered as health checks must not be counted. Handling of connections stays as it is.

Handle reports its result as a single bool. It returns false when the decision ends the handling, when serviceInfo() fails and when dial() fails. It also ends without a relay of its own when healthCheckServed finds that the health-check path has answered the client. By the time Close runs, these cases have collapsed into one. Close only knows blocked_, which decides whether the connection waits in the tarpit and whether decisionTime() is called.

So the information exists while the connection is handled and is lost before the one place that could report it. In Close, a connection whose backend refuses the dial looks the same as one whose health check was answered: both skip the blocked_ branch and go from release() to finish(). The log probably has a line for most of these exits, but a log line is awkward to graph per service or to alert on. A counter with a stage tag answers the question directly.

I could name a cause at each return that gives up. The exits are spread over several steps, though, and a new exit that forgot its cause would silently go uncounted. It is simpler to record progress instead. The session keeps the stage it has reached, Handle advances that stage as each step succeeds, and an exit needs no code of its own. An exit added later within a step is then counted under that step automatically.

Reusing blocked_ does not work either. It controls the tarpit hold, and a failed dial must not start holding clients there just because I want to count it. The new state therefore stays separate, and blocked_ keeps its present meaning. The stage is a uint8_t enum placed among the flags, next to dstDecr_, which is also a byte-sized enum, so it should cost an idle session little or nothing.

The stages follow the order of the work. A session starts at kDecision, which covers the verdict. It moves to kService before serviceInfo() and to kDispatch once that succeeds. kDispatch covers everything up to the point where the route is taken, meaning the backend address and the choice of relay. I keep those two under one tag, because both mean that the service cannot be routed as configured, and the log can give the detail.

Just before the switch on route, the stage becomes kDial for Dispatch::kOwnDial and kServed for every other route. On those other routes the connection belongs to the code it is handed to, and this session cannot judge what happens there. Counting it as unserved because Handle returns false would be wrong, since false is the normal result after such a hand-off. If a front later fails to reach its own backend, that is the front's matter to report.

Within dial(), the stage moves to kBackendTLS where dstDecr_ becomes kDelayed, which is the point at which the dial has succeeded and backend_ is set. A false result after that point is then attributed to the TLS session with the backend and not to the dial. When dial() returns true, Handle sets kServed and returns true as before. A session that reaches its relay counts as served from then on, even if the relay ends quickly, because the counter is about getting there.

Health checks need care, because they end the handling early and are still a success. healthCheckServed is the shared wrapper around the isHealthCheck operation, so I set kServed there when the operation answers true. It returns the same bool as today. When the operation is absent or answers false, the stage is left alone, and a refusal that follows is still counted as a decision.

Take a connection to a service with the ID svc-7 whose backend refuses the dial. Today dial() returns false, Handle passes that on, and Close calls release() and finish() with nothing in between, because blocked_ is false. With the stage in place the same path runs, but reached_ is kDial when Close asks, so proxy.unserved_connections is incremented once with the tags service_id:svc-7 and stage:dial. If the dial succeeds and the TLS session with the backend then fails, the second tag is stage:backend_tls.

Now take a refused connection for which no service was resolved, so ServiceID is empty. Today Close holds it in the tarpit, reports the decision time and finishes. That order stays, and the new counter follows the decision time with service_id:none and stage:decision. Sending it after the hold delays it by the length of the hold, but the decision time already waits in the same way, and the existing metrics keep their place ahead of the new one. An answered health check sends nothing new, because kServed returns before the call to Incr.

The counter is best effort: without a statsd client the function returns at once, and the result of Incr is ignored, since a lost metric must not affect the close. I give it a name of its own and do not add a stage tag to an existing metric, because a changed tag set could split series that dashboards already read. The stage texts are a small fixed set, so they add little cardinality beyond the service ID. No signature in the header changes, so ServerModeHandleConn is called exactly as before.

Tests should pin the boundaries more than the individual strings. A failed dial should give exactly one increment with stage:dial, and a failed backend TLS session one with stage:backend_tls. A verdict refusal should give stage:decision and still go through the tarpit. An answered health check, a hand-off to another front and an ordinary relayed session should each leave the counter untouched. One case with an empty service ID should check the none value, and one without a statsd client should check that the close still completes.

@@ -297,8 +297,12 @@
   Task<bool> healthCheckServed(bool https) {
     if (!h_.handOffs || !h_.handOffs->isHealthCheck) co_return false;
     auto served = h_.handOffs->isHealthCheck(in_, decision_, https);
-    co_return co_await std::move(served);
-  }
+    const bool answered = co_await std::move(served);
+    if (answered) reached_ = Stage::kServed;
+    co_return answered;
+  }
+  // Counts a connection that ends before it was served, by the stage it stopped at.
+  void countUnserved();
   std::shared_ptr<model::AccessTrustScoreInfo> trust() const {
     if (h_.trustScoreMap == nullptr) return nullptr;
     return GetTrustScores(c(), decision_.OwnIdentity(), *h_.trustScoreMap, now());
@@ -343,6 +347,17 @@
   bool httpConnect_ = false;
   bool webTunnel_ = false;
   bool recorded_ = false;
+  // How far the connection got: the step under way, or kServed once there is none left that
+  // could turn it away here. The close reports any other stage.
+  enum class Stage : uint8_t {
+    kDecision,    // the verdict, with the resolution of the service
+    kService,     // the service's record
+    kDispatch,    // the backend's address and the choice of a relay this build has
+    kDial,        // the own dial of the backend
+    kBackendTLS,  // the TLS session with the dialled backend, where the service asks for one
+    kServed,      // relayed, handed to another front, or answered as a health check
+  };
+  Stage reached_ = Stage::kDecision;
   // Clean-up armed by the own dial.
   enum class DstDecr : uint8_t { kNone, kDelayed, kNow } dstDecr_ = DstDecr::kNone;
   // After decision_, which it refers to.
@@ -365,7 +380,10 @@
   } else {
     go_on = decideRaw(d);
   }
-  if (!go_on || !serviceInfo()) co_return false;
+  if (!go_on) co_return false;
+  reached_ = Stage::kService;
+  if (!serviceInfo()) co_return false;
+  reached_ = Stage::kDispatch;
 
   c().SetPolicyAuthorized(d.authorized);
   c().SetPolicyAuthMsg(d.message);
@@ -428,6 +446,9 @@
   }
   metrics.reset();
 
+  // The other routes end in a false result too, but what they do with the connection is theirs.
+  reached_ = route == Dispatch::kOwnDial ? Stage::kDial : Stage::kServed;
+
   switch (route) {
     case Dispatch::kHTTPConnect: {
       auto t = h_.handOffs->ServerHandleHTTPConnect(in_, decision_);
@@ -447,7 +468,9 @@
     case Dispatch::kOwnDial:
       break;
   }
-  co_return co_await dial();
+  if (!co_await dial()) co_return false;
+  reached_ = Stage::kServed;
+  co_return true;
 }
 
 const char* ServerMode::missing(Dispatch route, RelayKind relay) const {
@@ -634,6 +657,7 @@
     co_return false;
   }
   dstDecr_ = DstDecr::kDelayed;
+  reached_ = Stage::kBackendTLS;
   backend_ = *dialed;
   const std::string local = backend_->LocalAddr();
   log::Info("PROXY [{}] dial server backend success {}->{} for {}->{}", id(), local,
@@ -755,6 +779,33 @@
   log::Info("PROXY [{}] closed connection", id());
 }
 
+void ServerMode::countUnserved() {
+  auto* sd = h_.statsdClient.get();
+  if (sd == nullptr) return;
+  std::string stage;
+  switch (reached_) {
+    case Stage::kDecision:
+      stage = "decision";
+      break;
+    case Stage::kService:
+      stage = "service";
+      break;
+    case Stage::kDispatch:
+      stage = "dispatch";
+      break;
+    case Stage::kDial:
+      stage = "dial";
+      break;
+    case Stage::kBackendTLS:
+      stage = "backend_tls";
+      break;
+    case Stage::kServed:
+      return;
+  }
+  const std::string service = c().ServiceID.empty() ? std::string("none") : c().ServiceID;
+  (void)sd->Incr("proxy.unserved_connections", {"service_id:" + service, "stage:" + stage}, 1);
+}
+
 Task<void> ServerMode::Close() {
   release();
   if (blocked_) {
@@ -762,6 +813,8 @@
     co_await std::move(hold);
     decisionTime();
   }
+  // After the decision time, so that the metrics sent before it keep their order.
+  countUnserved();
   finish();
 }
 
